The store-password tests say too little about a machine settings file that is already in use. The case for a password that does not decrypt covers an unreadable factory password only, not an unreadable server password. Storing a new password over an unreadable one is not tested. Nor is it checked that unrelated machine settings survive, or that a file readable by everyone ends up private. Cover these cases, and check the file's owner and access after the key-creating run and the following one too. An installation that already has settings depends on all this. The program itself stays as it is.

The store-password command rewrites the machine settings file as a whole, so a test of it has to ask two questions: what happens to the value being stored, and what happens to everything else in that file. The present checks answer the first question well. They answer the second only in part, and mostly for a file that holds nothing but passwords. I want the tests to describe a machine file that already has a life of its own.

AnUnreadablePasswordIsKeptAsItIs shows the gap most clearly. It writes an unreadable value under settingname::factoryPassword(), runs the command with --server, and expects a warning that names the setting, a new key, the untouched cipher text and the new password "pw". The mirrored situation, an unreadable server password while --factory runs, is not in that body. If the command treated the two names differently, this test would still pass.

I turn that body into a loop over two cases instead of copying the test. Each case holds the option, the name of the unreadable setting, a pointer to the InstallationSettings member that carries its cipher text, and the function that returns the password just stored. With these four values the existing checks read the same for both directions. The original direction comes first and keeps each of its checks, so nothing is loosened. SCOPED_TRACE reports the option, because otherwise a failure would not say which direction broke.

Each pass of the loop has to start from an empty machine file. If it did not, the second pass would find the key and the password from the first pass, and the expectation that a key is created would prove nothing. I therefore call testsupport::clearSettings() at the top of the loop and write the one unreadable value after it. The settings held in this process are read again after the command has run, as the present test already does.

Here is the second case with its values. APP_DATABASE_PASSWORD holds the unreadable text and the command stores "pw" with --factory. The present lines never produce this state. Under the new lines, the errors must contain APP_DATABASE_PASSWORD, cipherPassphrase must not be empty, serverPasswordCipher must equal the unreadable text, and factoryDefaultPassword() must return "pw". I do not check storedServerPassword() there, because its declaration does not settle what it returns for a stored text that fails to decrypt.

Keeping an unreadable password is only half of the story, since somebody has to be able to get out of that state. The natural way is to store the same password again, so I add a case for it. I build the unreadable value by encrypting "old-pw" under a pass phrase from NewCipherPassphrase() and then clearing the pass phrase, which is the situation of settings carried over from another installation. An assertion that DecryptText returns the empty text guards this setup. After the command runs with --server, the stored server password must be "pw".

I deliberately make no claim about a warning in the replacement case. The command may reasonably mention the old value or stay silent about it, because that value is being overwritten anyway. I have no declaration that promises either behaviour, so a check on the error text would only fix an accident. The exit code and the password that can be read back are what a user depends on.

The next case is about the settings that are not secrets. The machine file also carries values such as the database name, the port and the owner's name, and losing one of them during a password change would be a bad surprise. I write those three, with an Arabic owner's name so that text outside ASCII is included. Then I run the command with --server and after that with --factory. The first run has to create the key and the second finds it there, so both kinds of write are covered. After each run, the three values must read as they did before.

I compare against the value read back before the command runs, and not against the literal. The case is about what the command does to the file, so any question of how the settings store represents a text should stay out of it. An assertion that the value read back is not empty prevents the comparison from passing merely because nothing was written.

File access is the last topic. SettingsStore distinguishes a private key, whose access is fixed by its owner and possibly the installation group, from any other key, which keeps the mode and group of the file it replaces. A file that exists before the first password is stored is where these two rules meet. I create such a file with one harmless setting and set its mode to 0644. I then store a password and expect the access of a private key. For an ordinary user, that means 0644 before the command and 0600 after it.

The expected access depends on who runs the tests, so it belongs in one helper, expectPrivateMachineFile(). The owner must be the effective user. The mode is 0640 with the installation group when root writes and the machine has that group, and 0600 otherwise. Checking for root before the group lookup matters, because an ordinary user on a machine that has the group must still get 0600. The helper takes the group's name from SettingsStore::installationGroup(), and geteuid() needs unistd.h.

With the helper in place, the key-creating test can use it after both of its runs. At the moment, the lines around those two points compare passwords, ciphers and output, but they do not look at the file itself. The second run matters separately, because it rewrites a file that is already private and reports no new pass phrase. The same test also reads its old cipher text through a long SettingsStore expression. I move that expression into a small reader, machineSetting(), which the new case for unrelated settings needs as well.

The branch for an ordinary user compares only the mode with 0600. I replace this comparison with the helper, which keeps the same expectation for such a user and adds the owner. I also expect "owner only" in the output. The command should tell an ordinary user the same thing whether the tests start as that user or as root, and this wording matches the access that SettingsStore describes for a writer who is not root.

I considered putting the access check into TearDown so that it would run after every test. I decided against this, because a skipped test leaves no machine file behind, and a failure would then appear away from the run that caused it. Explicit calls after the relevant runs are clearer. What remains to be confirmed is that the new cases pass both as root and as an ordinary user, since the helper takes a different path for each.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
         return {};
     }
     return {info.st_mode & 07777u, info.st_uid, info.st_gid};
+}
+
+// A value as the machine file holds it now.
+QString machineSetting(const QString& name)
+{
+    return os::SettingsStore(os::SettingsRoot::LocalMachine, common::GetRegistryKeyPath(), false).readString(name);
+}
+
+// The access a machine file with secrets has when the user running the tests writes it: they own
+// it, and the only other reader is the installation group, when root writes and the machine has it.
+void expectPrivateMachineFile()
+{
+    const FileAccess access = accessOf(machineFile());
+    const QByteArray groupName = os::SettingsStore::installationGroup().toUtf8();
+    const struct group* readers = testsupport::runningAsRoot() ? ::getgrnam(groupName.constData()) : nullptr;
+    EXPECT_EQ(access.owner, ::geteuid());
+    if (readers != nullptr) {
+        EXPECT_EQ(access.mode, 0640u);
+        EXPECT_EQ(access.group, readers->gr_gid);
+    } else {
+        EXPECT_EQ(access.mode, 0600u);
+    }
 }
 
 class StorePasswordTest : public ::testing::Test {
@@ -66,8 +90,7 @@
 {
     testsupport::writeMachineSetting(common::settingname::serverPassword(),
                                      common::EncryptText(QStringLiteral("كلمة سر الخادم 1")));
-    const QString oldCipher = os::SettingsStore(os::SettingsRoot::LocalMachine, common::GetRegistryKeyPath(), false)
-                                  .readString(common::settingname::serverPassword());
+    const QString oldCipher = machineSetting(common::settingname::serverPassword());
 
     const CliRun first = runCli({QStringLiteral("store-password"), QStringLiteral("--factory")}, "factory-pw\n");
     ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
@@ -81,6 +104,7 @@
     EXPECT_EQ(common::storedServerPassword(), QStringLiteral("كلمة سر الخادم 1"));
     EXPECT_EQ(common::factoryDefaultPassword(), QStringLiteral("factory-pw"));
     EXPECT_NE(s.serverPasswordCipher, oldCipher);
+    expectPrivateMachineFile();
 
     // Nothing in the file opens with the fixed default any more.
     const QString serverCipher = s.serverPasswordCipher;
@@ -93,6 +117,7 @@
     const CliRun second = runCli({QStringLiteral("store-password"), QStringLiteral("--server")}, "server-pw-2\n");
     ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
     EXPECT_FALSE(second.output.contains(QStringLiteral("created a pass phrase")));
+    expectPrivateMachineFile();
     common::LoadInstallationSettings();
     EXPECT_EQ(common::installationSettings().cipherPassphrase, key);
     EXPECT_EQ(common::storedServerPassword(), QStringLiteral("server-pw-2"));
@@ -104,14 +129,77 @@
 TEST_F(StorePasswordTest, AnUnreadablePasswordIsKeptAsItIs)
 {
     const QString unreadable = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
-    testsupport::writeMachineSetting(common::settingname::factoryPassword(), unreadable);
+    struct Case {
+        QString option;
+        QString unreadableName;
+        QString common::InstallationSettings::*unreadableCipher;
+        QString (*storedPassword)();
+    };
+    const Case cases[] = {
+        {QStringLiteral("--server"), common::settingname::factoryPassword(),
+         &common::InstallationSettings::factoryPasswordCipher, common::storedServerPassword},
+        {QStringLiteral("--factory"), common::settingname::serverPassword(),
+         &common::InstallationSettings::serverPasswordCipher, common::factoryDefaultPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option.toStdString());
+        testsupport::clearSettings();
+        testsupport::writeMachineSetting(c.unreadableName, unreadable);
+        const CliRun run = runCli({QStringLiteral("store-password"), c.option}, "pw\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(c.unreadableName)) << run.errors.toStdString();
+        common::LoadInstallationSettings();
+        EXPECT_FALSE(common::installationSettings().cipherPassphrase.isEmpty());
+        EXPECT_EQ(common::installationSettings().*c.unreadableCipher, unreadable);
+        EXPECT_EQ(c.storedPassword(), QStringLiteral("pw"));
+    }
+}
+
+// A password that does not decrypt here (it was encrypted under another installation's key) is
+// replaced by storing that password anew.
+TEST_F(StorePasswordTest, AnUnreadablePasswordCanBeReplaced)
+{
+    common::installationSettings().cipherPassphrase = common::NewCipherPassphrase();
+    const QString foreign = common::EncryptText(QStringLiteral("old-pw"));
+    common::installationSettings().cipherPassphrase.clear();
+    ASSERT_TRUE(common::DecryptText(foreign).isEmpty());
+    testsupport::writeMachineSetting(common::settingname::serverPassword(), foreign);
     const CliRun run = runCli({QStringLiteral("store-password"), QStringLiteral("--server")}, "pw\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(common::settingname::factoryPassword())) << run.errors.toStdString();
     common::LoadInstallationSettings();
-    EXPECT_FALSE(common::installationSettings().cipherPassphrase.isEmpty());
-    EXPECT_EQ(common::installationSettings().factoryPasswordCipher, unreadable);
     EXPECT_EQ(common::storedServerPassword(), QStringLiteral("pw"));
+}
+
+// The machine file holds more than secrets: the other settings read the same after the write that
+// creates the key and after the one that finds it there.
+TEST_F(StorePasswordTest, TheOtherMachineSettingsStayAsTheyAre)
+{
+    testsupport::writeMachineSetting(common::settingname::databaseName(), QStringLiteral("tickets"));
+    testsupport::writeMachineSetting(common::settingname::databasePort(), QStringLiteral("3051"));
+    testsupport::writeMachineSetting(common::settingname::ownerName(), QStringLiteral("مالك المحطة 1"));
+    QMap<QString, QString> before;
+    for (const QString& name : {common::settingname::databaseName(), common::settingname::databasePort(),
+                                common::settingname::ownerName()}) {
+        before.insert(name, machineSetting(name));
+        ASSERT_FALSE(before.value(name).isEmpty()) << name.toStdString();
+    }
+    for (const QString& option : {QStringLiteral("--server"), QStringLiteral("--factory")}) {
+        const CliRun run = runCli({QStringLiteral("store-password"), option}, "pw\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(machineSetting(it.key()), it.value()) << it.key().toStdString() << " after " << option.toStdString();
+        }
+    }
+}
+
+// A machine file that everyone may read does not pass its mode on to the one that holds a password.
+TEST_F(StorePasswordTest, AMachineFileOpenToEveryoneBecomesPrivate)
+{
+    testsupport::writeMachineSetting(common::settingname::databaseName(), QStringLiteral("tickets"));
+    ASSERT_EQ(::chmod(QFile::encodeName(machineFile()).constData(), 0644), 0);
+    const CliRun run = runCli({QStringLiteral("store-password"), QStringLiteral("--server")}, "pw\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectPrivateMachineFile();
 }
 
 // The machine file written by root: root and the installation group (when the machine has it) may
@@ -154,7 +242,8 @@
     if (!testsupport::runningAsRoot()) {
         const CliRun run = runCli({QStringLiteral("store-password"), QStringLiteral("--server")}, "pw\n");
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        EXPECT_EQ(accessOf(machineFile()).mode, 0600u);
+        expectPrivateMachineFile();
+        EXPECT_TRUE(run.output.contains(QStringLiteral("owner only"))) << run.output.toStdString();
         return;
     }
     const QString home = testsupport::freshFolder(QStringLiteral("ordinary-user"));
